The town block tests check only part of what a layout holds. A building standing past the town's edge on the high x or low z side goes unnoticed, because just the two other sides are compared. The same-seed test looks at building centres and sizes, so a layout whose headings, building seeds, trees or edge vary between runs still passes. Cover all four sides of the edge and everything the layout holds for equal seeds, and make a failure name the building or tree concerned.

The layout promises two things that these tests should hold it to: buildings stand inside the edge, and the same graph and seed give the same town. Both are tested only in part. For the edge, the present lines compare `r.centre.x - glm::length(r.half)` with `blocks.edgeMin.x` and `r.centre.y + glm::length(r.half)` with `blocks.edgeMax.y`. Nothing there compares against `edgeMax.x` or `edgeMin.y`. For the seed, the loop compares `centre` and `size` of each pair of buildings and stops there.

Take a building whose `half` is (6, 8), so that half its diagonal is 10, and whose centre lies 4 m short of `edgeMax.x` and well within the other sides. In the worst orientation it reaches 6 m past the edge, yet both present comparisons hold. With the x maximum compared as well, `r.centre.x + reach` is 6 greater than `blocks.edgeMax.x` and the expectation fails. The z minimum has the same gap. I keep the half-diagonal as the measure, because it bounds the reach of a corner whatever the heading, and the comment already explains it. Naming it `reach` avoids computing the same expression four times.

The second gap matters because `BuildingLot` also has `heading` and `seed`, and `TownBlocks` also has `trees`, `edgeMin` and `edgeMax`. If two runs gave a house the same centre and size but headings of 0 and 90 degrees, the player would see two different towns, while the present loop would pass. The same goes for a tree that moves or changes height. The header promises the same town for the same graph and seed, without exempting any field, so I compare every field of the buildings and trees, and both corners of the edge.

I use exact equality rather than a tolerance. Both layouts run in one process from the same description, and the present checks already compare `centre` and `size` exactly. A tolerance would hide precisely the small drift that a stray source of randomness or an unordered container could cause. Comparing the lists index by index also pins their order, which the building loop already does and which is reasonable for a deterministic layout.

Empty lists need some care. Two layouts without any trees would agree trivially, and the tree loop would then prove nothing. I therefore assert first that neither `a.buildings` nor `a.trees` is empty. The header describes trees in courtyards, on medians, in parks and round the town's edge, so the game's own town should always have some. The assertion on buildings also protects the last expectation: it reads `c.buildings[0]` and `a.buildings[0]` when the counts agree, which would be out of range if both lists were empty. The size comparisons stay fatal, so the loops never index past the shorter list.

I considered a helper that compares two `TownBlocks`, but the comparison is needed in one place only, and a fatal assertion inside a helper would return from the helper rather than end the test. Keeping the checks inline is simpler. I also considered testing where trees stand relative to houses and roads, but the header gives no clearance for them, so any such expectation would be a guess about the layout's rules.

The new expectations inside loops say which building or tree they concern, because a bare mismatch of two floats says little in a list of many entries. The comments that describe the tests also need to change, since they should say that four sides of the edge are checked and that the whole layout is compared. The comparison with another seed keeps its meaning: it still asks only that the count or the first building's size differs. The new edge checks should hold for the game's town, since the edge margin probably applies equally on every side, but running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // What fills the blocks: houses clear of every street, pavement, bay, park and each other, inside
-// the edge, the same for the same seed.
+// the edge on all four sides; houses, trees and edge the same for the same seed.
 #include <gtest/gtest.h>
 
 #include "content/town_blocks.h"
@@ -10,9 +10,10 @@
 
 // Lays out the blocks of the game's own town and measures the result with the same street graph
 // that the layout was built from. The first test takes each building's ground rectangle and holds
-// it against streets, bays, parks, the school yard, the buildings before it and the edge. The
-// second lays the town out twice from one description, then once more with another seed, to show
-// that the seed alone moves the outcome.
+// it against streets, bays, parks, the school yard, the buildings before it and all four sides of
+// the edge. The second lays the town out twice from one description and compares everything the
+// two layouts hold, then lays it out once more with another seed, to show that the seed alone
+// moves the outcome.
 TEST(TownBlocks, HousesStandClearOfStreetsParksAndEachOther) {
     const TownDescription town = loadTown(engine::content::contentFolder() / kTownFile);
     const StreetGraph graph(town);
@@ -39,8 +40,11 @@
         for (size_t j = 0; j < i; ++j) ASSERT_FALSE(overlap(rectOf(blocks.buildings[j]), r)) << i << " and " << j;
         // Half the diagonal is the furthest a corner can reach from the centre, whichever way the
         // building is turned.
-        EXPECT_GT(r.centre.x - glm::length(r.half), blocks.edgeMin.x);
-        EXPECT_LT(r.centre.y + glm::length(r.half), blocks.edgeMax.y);
+        const float reach = glm::length(r.half);
+        EXPECT_GT(r.centre.x - reach, blocks.edgeMin.x) << "building " << i;
+        EXPECT_LT(r.centre.x + reach, blocks.edgeMax.x) << "building " << i;
+        EXPECT_GT(r.centre.y - reach, blocks.edgeMin.y) << "building " << i;
+        EXPECT_LT(r.centre.y + reach, blocks.edgeMax.y) << "building " << i;
     }
 }
 
@@ -48,11 +52,24 @@
     TownDescription town = loadTown(engine::content::contentFolder() / kTownFile);
     const TownBlocks a = layOutTownBlocks(StreetGraph(town));
     const TownBlocks b = layOutTownBlocks(StreetGraph(town));
+    // Two empty layouts would agree without showing anything.
+    ASSERT_FALSE(a.buildings.empty());
+    ASSERT_FALSE(a.trees.empty());
     ASSERT_EQ(a.buildings.size(), b.buildings.size());
     for (size_t i = 0; i < a.buildings.size(); ++i) {
-        EXPECT_EQ(a.buildings[i].centre, b.buildings[i].centre);
-        EXPECT_EQ(a.buildings[i].size, b.buildings[i].size);
+        EXPECT_EQ(a.buildings[i].centre, b.buildings[i].centre) << "building " << i;
+        EXPECT_EQ(a.buildings[i].size, b.buildings[i].size) << "building " << i;
+        EXPECT_EQ(a.buildings[i].heading, b.buildings[i].heading) << "building " << i;
+        EXPECT_EQ(a.buildings[i].seed, b.buildings[i].seed) << "building " << i;
     }
+    ASSERT_EQ(a.trees.size(), b.trees.size());
+    for (size_t i = 0; i < a.trees.size(); ++i) {
+        EXPECT_EQ(a.trees[i].at, b.trees[i].at) << "tree " << i;
+        EXPECT_EQ(a.trees[i].height, b.trees[i].height) << "tree " << i;
+        EXPECT_EQ(a.trees[i].seed, b.trees[i].seed) << "tree " << i;
+    }
+    EXPECT_EQ(a.edgeMin, b.edgeMin);
+    EXPECT_EQ(a.edgeMax, b.edgeMax);
     town.buildingSeed += 1;
     const TownBlocks c = layOutTownBlocks(StreetGraph(town));
     // The sizes are compared only when the counts agree.
